In the file services, opening, reading, writing, measuring, closing and removing each spell out by hand how a platform call fails: a local system code, a test hook's answer in front where there is one, a check of the result, then the code passed on. The copies take different shapes, so it is hard to see that they follow one rule, and easy to get the next one wrong. Please state that rule once and have these operations follow it. Results, recorded failures, their order and the hooks asked must stay as they are.

Every operation here that can fail answers the same question: did the platform do what was asked, and if not, with which code? Today each function answers it by hand. It declares a `detail::SystemErrorCode code = 0`, passes it to the platform, tests the result in whatever form that call returns it, and passes the code on when the test says failure. Open, read, write and removal also put a test hook's answer in front of the platform.

The copies have drifted into different shapes. `open_with` and `read_at` handle the hook in an early return with its own `note()` call, then call `note()` again for the platform. `write_at` does the same but returns `true` from the middle and falls through to the failure. `remove_file` stores the hook's answer in the same `code` variable that the platform later fills, and joins both cases in one condition. All of them are correct, but I have to read each one closely to be sure of that.

The cost shows when someone adds or changes an operation. It is easy to forget the hook, to test the code instead of the result, or to record a code after a call that succeeded. The compiler notices none of these, and a test finds them only if it covers that exact operation. So I want the rule in one place, with each function supplying only what differs: its platform call and how that call reports success.

The main decision is how to represent the outcome. The tempting choice is a bare system code with 0 for success, because the hooks already use 0 to let a call go on. That would change behaviour at the edge. Today the result decides whether a call failed, and the code is only the reason. If the platform returns false from a removal and leaves the code at 0, `remove_file` still returns a `FileError`, with code 0. With 0 as success, it would return `std::nullopt` and claim that the file is gone.

An empty `std::optional<detail::SystemErrorCode>` for success avoids that. I call this type `CallFailure`. A refusal with code 0 is then an optional holding 0, which still tests as a failure. The opposite case works too: if a successful call leaves a stale value in the code, that value is dropped, because the code is read only after the step reports failure.

The helper `platform_failure` owns the local code and runs a callable that takes it by reference and returns whether the platform succeeded. Anything else the call produces, such as a byte count or the open platform object, the callable stores in a variable of the function that uses it. I considered a result type carrying both a value and a code, but open produces a pointer, read and length a signed count, and write, close and remove a bool. Such a type would still need a per-type rule for success, which the callable expresses more directly.

`hooked_failure` puts the hook in front: a nonzero injected code is the failure and the platform is not called; otherwise it defers to `platform_failure`. It takes the hook's answer rather than a `FileCall` and a `File`, because removal has no `File` and asks `injected_removal_failure` with a path. The argument is evaluated before the helper body runs, so the hook is still asked before the platform.

I leave `note()` in the member functions. It is a private member, so a free helper cannot call it, and the header does not need to change for this. Removal also records nothing in a `File`; it builds its `FileError` directly. A helper that only says how a call failed therefore suits both kinds of caller, and each function keeps one visible line saying which `FileOperation` is recorded.

Closing must not go through `hooked_failure`. There the real close runs even when a hook answers, and the platform's failure is noted before the injected one. If a test injects code 5 while the platform's own close fails with 28, the kept failure is 28, since `note()` keeps only the first. Routing close through the general helper would skip the real close and keep 5. So `close()` still asks the hook first, runs the platform's close, and notes the two codes in the same order. The destructor closes as well but discards the outcome, and a small `close_failure` lets both share the platform call.

Measuring is the other exception. `length()` asks no hook today, so it uses `platform_failure` alone. Adding a hook there would be a new behaviour for the tests' build, and `FileCall` has no value for it anyway. The comment saying that only the platform can make measuring fail stays true, so I keep it.

Take a read of 100 bytes where the hook answers 5. Today `read_at` notes `FileOperation::read` with 5 and returns -1 without touching the platform. Under the new form `n` starts at -1, `hooked_failure` returns 5 without running the callable, the same note is made, and -1 is returned. If the hook answers 0 and the platform returns 60, the callable stores 60 in `n` and reports success, nothing is noted, and 60 is returned. A return of 0 at the end of the file also counts as success, because the test is `n >= 0`, the exact complement of today's `n < 0`.

For an open that the platform refuses with code 2, today's code leaves `platform` null and notes 2 against `FileOperation::open`. The callable assigns `platform` and returns `file.is_open()`, which is false for a null pointer, so the same 2 is noted and the `File` comes back not open. Callers depend on this: the program asks `error()` after a failed open or read to explain it to the user, and the file content code asks `failure_note()` when the length is negative.

The contract that keeping a failure allocates nothing also has to hold, since a `File` may be used under a lock that failure clean-up takes. The callables are lambdas passed as template parameters, not wrapped in `std::function`, and the optional holds an integer in place. Nothing new reaches the heap. The only new include is `<optional>`, which the file now names directly in its own code.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones where a careless rewrite would slip: an injected failure for open, read, write and removal that leaves the platform untouched, a close where the hook answers but the file is really closed, and an earlier failure surviving a later close failure. The opening comment of the file should also describe where the choice between hook and platform now lives, and say that closing is the exception.

@@ -1,7 +1,11 @@
 /*
  * Implements File and MappedView over the platform's PlatformFile. Each open, read, write and
  * close first asks the test hooks (injected_failure); a nonzero answer is noted as if the platform
- * had failed with that code. note() keeps only the first failure, and error() turns it into text
+ * had failed with that code. hooked_failure() makes that choice for every hooked step but close,
+ * whose real call runs whatever the hook says; platform_failure() runs the platform's call itself.
+ * Both hand back the code of a failure, or none, and leave it to the caller to keep it.
+ *
+ * note() keeps only the first failure, and error() turns it into text
  * only when asked. The sequential read() and write() go through read_at() and write_at() at
  * state_.position, and a move hands over the whole State, leaving the source closed.
  */
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "services/checks.hpp"
@@ -16,6 +21,36 @@
 
 namespace cjb {
 namespace {
+
+// How one call of the platform failed: the system's code, or none when the call went through.
+// Success is the empty optional and not code 0, so a refusal that leaves its code at 0 is still
+// a failure.
+using CallFailure = std::optional<detail::SystemErrorCode>;
+
+// Runs `step`, one call of the platform: it is handed the code to fill in and returns whether the
+// platform did what was asked. Whatever else the call yields, `step` stores for its caller. The
+// code counts only after a false; what a call that went through left in it is dropped.
+template <typename Step>
+[[nodiscard]] CallFailure platform_failure(Step step) {
+    detail::SystemErrorCode code = 0;
+    if (step(code)) return std::nullopt;
+    return code;
+}
+
+// The same with a test hook's answer in front: a nonzero `injected` is the failure, and `step`
+// does not run; 0 lets it go on.
+template <typename Step>
+[[nodiscard]] CallFailure hooked_failure(detail::SystemErrorCode injected, Step step) {
+    if (injected != 0) return injected;
+    return platform_failure(step);
+}
+
+// Closes `platform`, for close() and the destructor alike. No hook is asked here: close() asks its
+// own and closes for real all the same.
+[[nodiscard]] CallFailure close_failure(detail::PlatformFile& platform) {
+    return platform_failure(
+        [&](detail::SystemErrorCode& code) { return platform.close(code); });
+}
 
 // Turns the program's modes into the platform's request: FileAccess::read gives read true and
 // write false, FileAccess::write the reverse, read_write both. Only open_existing and
@@ -43,15 +78,15 @@
 File File::open_with(std::string_view path, const detail::OpenRequest& request) {
     File file;
     file.state_.path.assign(path);
-    // A hooked failure leaves the File not open with the code noted, so the caller meets it
-    // through error() just as it would a refused open.
-    if (const auto injected = detail::injected_failure(detail::FileCall::open, file)) {
-        file.note(FileOperation::open, injected);
-        return file;
-    }
-    detail::SystemErrorCode code = 0;
-    file.state_.platform = detail::PlatformFile::open(path, request, code);
-    if (!file.state_.platform) file.note(FileOperation::open, code);
+    const CallFailure failure = hooked_failure(
+        detail::injected_failure(detail::FileCall::open, file),
+        [&](detail::SystemErrorCode& code) {
+            file.state_.platform = detail::PlatformFile::open(path, request, code);
+            return file.is_open();
+        });
+    // Hooked or refused, the File is not open and has the code noted, so the caller meets either
+    // through error().
+    if (failure) file.note(FileOperation::open, *failure);
     return file;
 }
 
@@ -71,8 +106,7 @@
 #endif
     // The platform's close result is discarded here, so a failure of this close is never recorded.
     if (!is_open()) return;
-    detail::SystemErrorCode ignored = 0;
-    static_cast<void>(state_.platform->close(ignored));
+    static_cast<void>(close_failure(*state_.platform));
 }
 
 // std::exchange leaves `other` with a default State: no platform, empty path, no note, position 0.
@@ -90,13 +124,15 @@
 
 std::int64_t File::read_at(std::int64_t offset, char* out, std::size_t size) {
     if (!is_open()) return -1;
-    if (const auto injected = detail::injected_failure(detail::FileCall::read, *this)) {
-        note(FileOperation::read, injected);
-        return -1;
-    }
-    detail::SystemErrorCode code = 0;
-    const std::int64_t n = state_.platform->read_at(offset, out, size, code);
-    if (n < 0) note(FileOperation::read, code);
+    // Stays -1 when a hook fails the read, since the platform is not asked then.
+    std::int64_t n = -1;
+    const CallFailure failure = hooked_failure(
+        detail::injected_failure(detail::FileCall::read, *this),
+        [&](detail::SystemErrorCode& code) {
+            n = state_.platform->read_at(offset, out, size, code);
+            return n >= 0;
+        });
+    if (failure) note(FileOperation::read, *failure);
     return n;
 }
 
@@ -116,14 +152,13 @@
 
 bool File::write_at(std::int64_t offset, std::string_view bytes) {
     if (!is_open()) return false;
-    if (const auto injected = detail::injected_failure(detail::FileCall::write, *this)) {
-        note(FileOperation::write, injected);
-        return false;
-    }
-    detail::SystemErrorCode code = 0;
-    if (state_.platform->write_at(offset, bytes.data(), bytes.size(), code)) return true;
-    note(FileOperation::write, code);
-    return false;
+    const CallFailure failure = hooked_failure(
+        detail::injected_failure(detail::FileCall::write, *this),
+        [&](detail::SystemErrorCode& code) {
+            return state_.platform->write_at(offset, bytes.data(), bytes.size(), code);
+        });
+    if (failure) note(FileOperation::write, *failure);
+    return !failure;
 }
 
 std::int64_t File::read(char* out, std::size_t size) {
@@ -142,10 +177,13 @@
 
 std::int64_t File::length() {
     if (!is_open()) return -1;
-    detail::SystemErrorCode code = 0;
-    const std::int64_t length = state_.platform->length(code);
+    std::int64_t length = -1;
     // No hook is asked here, so only the platform can make measuring fail.
-    if (length < 0) note(FileOperation::measure, code);
+    const CallFailure failure = platform_failure([&](detail::SystemErrorCode& code) {
+        length = state_.platform->length(code);
+        return length >= 0;
+    });
+    if (failure) note(FileOperation::measure, *failure);
     return length;
 }
 
@@ -176,9 +214,9 @@
     // code shows only when nothing failed before. The platform object is released either way, so a
     // second close() just returns the kept failure.
     if (is_open()) {
-        detail::SystemErrorCode code = 0;
         const auto injected = detail::injected_failure(detail::FileCall::close, *this);
-        if (!state_.platform->close(code)) note(FileOperation::close, code);
+        const CallFailure failure = close_failure(*state_.platform);
+        if (failure) note(FileOperation::close, *failure);
         if (injected) note(FileOperation::close, injected);
         state_.platform.reset();
     }
@@ -192,9 +230,11 @@
 std::optional<FileError> remove_file(std::string_view path) {
     // A hook's code skips the real removal; nullopt comes back only when the system removed the
     // file.
-    detail::SystemErrorCode code = detail::injected_removal_failure(path);
-    if (code == 0 && detail::remove_file(path, code)) return std::nullopt;
-    return file_error_of(FileOperation::remove, path, code);
+    const CallFailure failure = hooked_failure(
+        detail::injected_removal_failure(path),
+        [&](detail::SystemErrorCode& code) { return detail::remove_file(path, code); });
+    if (!failure) return std::nullopt;
+    return file_error_of(FileOperation::remove, path, *failure);
 }
 
 std::optional<std::uint64_t> free_space_of(std::string_view path) {
